The deck tests say too little about how a song ends while blocks are being mixed. In the threaded test every song length is a whole number of 64-frame blocks, so no song ends inside a block there, and its torn-block check skips silent left samples, so a gap in the middle of a block passes. Please cover songs that end before, on and just after a block boundary, a deck that ends while the other plays on, and endings inside a block under the mixing audio thread, with a check that catches gaps. The end of a song is where a hand-over mistake would be heard.

The threaded test exists to catch a bad hand-over between the control calls and the audio thread, so I start with what it can observe. It loads songs of `64 * (1 + k % 5)` frames, and the audio thread mixes 64 frames at a time. Those lengths are 64, 128, 192, 256 or 320 frames, and the last song has `1 << 16` frames, which is also a multiple of 64. A song that starts at its first frame and advances by whole blocks therefore always ends exactly with a block.

That leaves out the awkward case. When a song has fewer frames left than the block asks for, `mixInto` has to add only those frames, leave the rest of the block alone and stop the deck, and it does this while a control thread may be replacing the song. The header promises that the deck stops at the end of the song, but this test never puts that promise under contention.

The check inside the audio thread is also weaker than its purpose. It looks at a frame only when the left sample is non-zero, and it starts at `i = 2`. The skip is needed to tolerate silence after a song, but it tolerates silence anywhere. It also ignores a right sample whose left neighbour is zero, and it never compares the right sample of the first frame.

A concrete block shows the hole. Suppose the block holds 5 and -5 for 36 frames, then zeros for 10 frames, then 5 and -5 again. Under the present condition the zero frames are skipped and the later frames equal `block[0]`, so `tornBlocks` stays at 0. No single song at a single gain can produce that block, so it should count as torn.

I want one description of a valid block: a run of equal frames from the start, then silence up to the end. A helper, `levelFrames`, can return the length of that run, or -1 when the block has any other shape. For the example above it finds 36 filled frames, expects zero from there on, meets 5 at frame 46 and returns -1. A fully silent block gives 0 and a full one gives 64.

The new condition has to reject at least what the old one rejects. A block that starts silent and sounds later is torn today because the later sample differs from `block[0]`; in the helper the run has length 0, so any later non-zero sample is a mismatch. A change of level or a wrong right channel in the middle fails in both. Negative zero is harmless, because it compares equal to zero.

The helper only makes sense for songs with one constant level, and the threaded test already builds those in a local lambda. I move that builder up next to the other helpers as `levelTrack`, so that a single-threaded test can use it too. Using `rampTrack` instead would not work here, because its samples change from frame to frame and the audio thread would have to know which song it is hearing.

For the single-threaded side I choose lengths around the boundaries of 64-frame blocks: 1, 63, 64, 65, 127, 128 and 129 frames. Each block must carry `std::min(left, 64)` frames. A 65-frame song gives 64 and then 1, while a 64-frame song gives 64 and then nothing. This also exercises `levelFrames` in a setting where the answer is known exactly, before the threaded test relies on it.

The exact boundary needs some care. After a 64-frame song has filled its only block, the position must be 1.0, but the header does not say whether `playing()` turns false in that same call or in the next one. I therefore check `playing()` only after one more block, which must be silent. The test then pins what a listener and a caller can depend on, without fixing a detail that is not promised.

The two-deck test mixes one block of 2 frames in which both decks sound throughout. Nothing there shows that one deck can run out without disturbing the other. I add a case with a 3-frame song on deck 1 and an 8-frame song on deck 2, mixed in blocks of 4. The left samples must be 101, 103, 105 and then 103, because the fourth frame comes from deck 2 alone. The next block must be 104 to 107 from deck 2, whose position goes from 0.5 to 1.0.

In the threaded loop I add `20 * (k % 3)` to the length. For `k = 4` the song grows from 320 to 340 frames, so it ends 20 frames into its sixth block; for `k = 3` it stays at 256 and still ends on a boundary. Both kinds of ending are thus mixed among the 400 songs, and the tails are 0, 20 or 40 frames long.

The loop cannot guarantee that any of those endings is reached, because the control thread may replace a song before the audio thread gets that far. Asserting a count of endings there would make the test depend on the scheduler. Instead, after the existing long song I load one of 100 frames, play it and wait until the deck stops by itself. No other control call interferes with its transport, so its blocks must be 64 frames and then 36.

The audio thread records the length of the latest partly filled block in an atomic, and I compare it with 36 after the join. Joining first matters: `playing()` can turn false inside `mixInto`, before the audio thread has examined that block, but the loop body still finishes before the thread exits. The value 36 also differs from the 20 and 40 of the loop, so a stale record cannot satisfy the check. The wait would hang if the deck never stopped, which is the same kind of risk the existing wait on `soundingBlocks` already takes.

I leave the `soundingBlocks` line as it is, because it counts blocks by their first sample and the existing wait depends on it. The expectation that `tornBlocks` is 0 also stays, now with a stricter meaning. `std::min` calls for `<algorithm>`, which `std::fill` already deserves. The comments at the top and above the threaded test should mention endings as well, so that they describe what is checked.

@@ -1,9 +1,11 @@
 // The decks as the audio thread sees them: what a block receives, where the
-// position goes, and a control thread changing songs under a mixing audio thread.
+// position goes, how a song ends within a block or with it, and a control thread
+// changing songs under a mixing audio thread.
 #include "host/decks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +31,29 @@
     return block;
 }
 
+// A song of one level: `level` on the left and its negation on the right in every
+// frame, so that all frames taken from it at one gain are the same.
+std::unique_ptr<qkhost::Track> levelTrack(int level, std::int64_t frames) {
+    auto t = std::make_unique<qkhost::Track>();
+    t->rate = 1000;
+    t->frames = frames;
+    for (std::int64_t f = 0; f < frames; ++f) t->samples.insert(t->samples.end(), {float(level), -float(level)});
+    return t;
+}
+
+// How many frames such a song fills from the start of the block, with silence in
+// the rest; -1 when the block holds anything else.
+int levelFrames(const std::vector<float>& block) {
+    const size_t total = block.size() / 2;
+    size_t filled = 0;
+    while (filled < total && block[filled * 2] != 0.0f) ++filled;
+    for (size_t f = 0; f < total; ++f) {
+        const float left = f < filled ? block[0] : 0.0f;
+        if (block[f * 2] != left || block[f * 2 + 1] != -left) return -1;
+    }
+    return static_cast<int>(filled);
+}
+
 TEST(Decks, APlayingDeckAddsItsSongAtItsGainAndStopsAtTheEnd) {
     qkhost::Deck deck;
     deck.load(rampTrack(10, 1));
@@ -55,6 +80,23 @@
     EXPECT_DOUBLE_EQ(deck.position(), 0.0);
     deck.play();
     EXPECT_EQ(mix(deck, 1)[0], 1.0f);
+}
+
+TEST(Decks, ASongSoundsForExactlyItsFramesWhereverTheBlockEnds) {
+    // Blocks of 64 frames: songs that end inside one, with one, or just into the next.
+    for (int frames : {1, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(frames);
+        qkhost::Deck deck;
+        deck.load(levelTrack(3, frames));
+        deck.play();
+        for (int left = frames; left > 0; left -= 64) {
+            EXPECT_TRUE(deck.playing());
+            EXPECT_EQ(levelFrames(mix(deck, 64)), std::min(left, 64));
+        }
+        EXPECT_DOUBLE_EQ(deck.position(), 1.0);
+        EXPECT_EQ(levelFrames(mix(deck, 64)), 0);  // nothing after the end
+        EXPECT_FALSE(deck.playing());
+    }
 }
 
 TEST(Decks, PauseKeepsThePlaceStopAndLoadGoBackToTheStart) {
@@ -103,37 +145,50 @@
     EXPECT_EQ(block, (std::vector<float>{51.0f, -51.0f, 52.5f, -52.5f}));
 }
 
-// Songs come and go while the audio thread mixes: every block must come whole from
-// one song at one gain (no torn hand-over), and no song may be freed while mixed
-// (AddressSanitizer) or touched without order (ThreadSanitizer).
+TEST(Decks, ADeckThatEndsLeavesTheOtherPlaying) {
+    qkhost::Decks decks(1000);
+    decks.deck(1)->load(rampTrack(3, 1));
+    decks.deck(2)->load(rampTrack(8, 100));
+    decks.deck(1)->play();
+    decks.deck(2)->play();
+    std::vector<float> block(8, 0.0f);
+    decks.mixInto(block.data(), 4);
+    // The fourth frame is the second deck's alone.
+    EXPECT_EQ(block, (std::vector<float>{101.0f, -101.0f, 103.0f, -103.0f, 105.0f, -105.0f, 103.0f, -103.0f}));
+    EXPECT_FALSE(decks.deck(1)->playing());
+    EXPECT_TRUE(decks.deck(2)->playing());
+    EXPECT_DOUBLE_EQ(decks.deck(2)->position(), 0.5);
+
+    std::fill(block.begin(), block.end(), 0.0f);
+    decks.mixInto(block.data(), 4);
+    EXPECT_EQ(block, (std::vector<float>{104.0f, -104.0f, 105.0f, -105.0f, 106.0f, -106.0f, 107.0f, -107.0f}));
+    EXPECT_DOUBLE_EQ(decks.deck(2)->position(), 1.0);
+}
+
+// Songs come, go and end while the audio thread mixes: every block must come whole
+// from one song at one gain (no torn hand-over), silent only after the song's end,
+// and no song may be freed while mixed (AddressSanitizer) or touched without order
+// (ThreadSanitizer).
 TEST(Decks, ControlCallsWhileTheAudioThreadMixes) {
     qkhost::Deck deck;
     std::atomic<bool> done{false};
     std::atomic<int> tornBlocks{0};
     std::atomic<int> soundingBlocks{0};
+    std::atomic<int> lastTail{0};  // frames in the latest block that a song ended inside
     std::thread audio([&] {
         std::vector<float> block(64 * 2);
         while (!done.load()) {
             std::fill(block.begin(), block.end(), 0.0f);
             deck.mixInto(block.data(), 64);
             if (block[0] != 0.0f) soundingBlocks.fetch_add(1);
-            // Song k holds k on the left and -k on the right in every frame.
-            for (size_t i = 2; i < block.size(); i += 2)
-                if (block[i] != 0.0f && (block[i] != block[0] || block[i + 1] != -block[0])) {
-                    tornBlocks.fetch_add(1);
-                    break;
-                }
+            const int filled = levelFrames(block);
+            if (filled < 0) tornBlocks.fetch_add(1);
+            if (filled > 0 && filled < 64) lastTail.store(filled);
         }
     });
-    auto song = [](int k, std::int64_t frames) {
-        auto t = std::make_unique<qkhost::Track>();
-        t->rate = 1000;
-        t->frames = frames;
-        for (std::int64_t f = 0; f < frames; ++f) t->samples.insert(t->samples.end(), {float(k), -float(k)});
-        return t;
-    };
     for (int k = 1; k <= 400; ++k) {
-        deck.load(song(k, 64 * (1 + k % 5)));
+        // Two songs of three end inside a block, 20 or 40 frames into it.
+        deck.load(levelTrack(k, 64 * (1 + k % 5) + 20 * (k % 3)));
         deck.play();
         deck.setGain(k % 2 ? 1.0f : 0.5f);
         std::this_thread::yield();
@@ -144,12 +199,18 @@
         (void)deck.playing();
     }
     // Let the audio thread go on a little with the last song.
-    deck.load(song(401, 1 << 16));
+    deck.load(levelTrack(401, 1 << 16));
     deck.play();
     while (soundingBlocks.load() == 0) std::this_thread::yield();
+    // One more song, left alone until it ends: a whole block, then 36 frames.
+    deck.load(levelTrack(402, 100));
+    deck.play();
+    while (deck.playing()) std::this_thread::yield();
     done = true;
     audio.join();
     EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(lastTail.load(), 36);
+    EXPECT_DOUBLE_EQ(deck.position(), 1.0);
 }
 
 }  // namespace
